Sort keys for list text avoid the converter by remembering how single characters encode, but that stops working as soon as a text holds a character above U+FFFF, such as an emoji. `Cp932::sortKey` then converts the whole text again on every call, even when it has met all of its characters before. Titles with emoji are ordinary now, so big lists lose the benefit.

Well-formed characters above U+FFFF should be remembered like the others, with bounded memory for them. The keys must stay byte for byte what they are today.

`sortKey` exists so that sorting a long list does not run the ICU converter for every text. It keeps a per-thread `table` of 0x10000 entries, one for each UTF-16 unit, and fills an entry the first time a character turns up. After that, the character costs one array read. `BidListModel` and `NaviMessageListModel` both return its result, so it probably runs for the text columns of lists that can grow long.

The weak point is the treatment of surrogates. The loop walks the text one `QChar` at a time, and the initialiser of `entry` gives 0 for anything `QChar::isSurrogate` accepts. The block that fills the table skips surrogates as well, so `entry` is still 0 at the next check. That check discards the key built so far and calls `fromUnicode(text)` on the whole text. Nothing is stored on that path, so the next call with the same text does the same work again.

Take the text "a😀", which is the three units 0x0061, 0xD83D and 0xDE00. Today the first unit gets the entry 0x20061 and contributes "A". The second unit is a surrogate, so the loop gives up and converts the full text. `fromUnicode` substitutes "?" for what CP932 cannot hold, so it returns "a?", and upper-casing makes that "A?". The key is right, but each later call for this text pays for another conversion.

A surrogate pair is simply one character, and its encoding can be remembered like any other. When the loop meets a high surrogate followed by a low one, it should look up the entry for the pair and step over both units. For "a😀" the pair is code point 0x1F600, its encoding is the single byte 0x3F, and the packed entry is 0x2003F. The key is again "A?", and once both characters are known, no conversion is needed to build it.

I do not want to write "?" directly for every pair, although that is what an emoji gives. The byte should come from `fromUnicode`, because the converter decides what a character becomes, and it may treat some characters above U+FFFF differently, for example by giving no bytes at all. An entry can already express an empty conversion as length 0, so asking the converter once for each character keeps its rules intact without restating them here.

Converting a pair on its own gives the same bytes as converting it inside a longer text, provided the converter carries no state between characters. The present table already rests on that assumption for every character that is one unit, and windows-31j has no shift sequences that would break it. The pair must be passed to `fromUnicode` as a two-unit `QString`, since either half alone would be malformed input.

For storage, enlarging the flat vector to cover all code points is the obvious alternative, but it is wasteful. It would need 0x110000 entries of four bytes in each thread that builds a key, nearly all of them unused. A `std::unordered_map` keyed by `char32_t` holds only the characters actually met. The flat table stays for single units, so ordinary Japanese and ASCII text keeps its plain array read.

The map should also have a limit, because list text is likely to be written by other people and can contain any characters. I choose 4096 remembered pairs per thread, which is far more than the emoji and rare kanji a normal list would bring. When the map is full and a new character arrives, it is cleared and starts again. That costs some repeated conversions but cannot change a key, because `pairEntry` returns the entry by value and no reference into the map outlives the call.

The packing of bytes into an entry now has two users, so it belongs in a small helper, `packEntry`, in the anonymous namespace. It keeps the present layout: 1 plus the byte count from bit 16 up, and the bytes in the low 16 bits. It returns 0 for more than two bytes. Storing that 0 in `table` leaves the slot as it was, so a character with a longer encoding still reaches the full conversion, exactly as today.

Unpaired surrogates should keep the existing route. A high surrogate at the end of the text, a high one followed by something other than a low one, and a low one with no partner all leave `entry` at 0, and the whole text goes to `fromUnicode`. For the units 0xD83D and 0x0062, the key is the upper-cased result of the full conversion both before and after. Such input is malformed, so I would rather leave its handling to the converter than optimise it.

The bounds are simple but worth checking. The loop needs an index in place of the range-based form, because it has to look at the next unit and sometimes skip it. The look-ahead must test `i + 1 < text.size()` before it reads. The output buffer is sized at two bytes per UTF-16 unit, so a pair has four bytes reserved and writes at most two. The final `resize` already trims whatever is unused, so only its comment needs the more exact word "unit".

Threads need no new care. The top comment says that the converter is held once per thread, and `table` is already `thread_local`. The map is declared the same way, so no lock is involved and each thread learns its own characters. The first meeting with a new emoji costs a short conversion of two units, and a text full of unfamiliar ones costs several of those. In a sort that repeats the same characters over many rows, that is quickly repaid.

Some comments become false and have to follow the code. The top comment speaks of one table and of falling back when a character does not fit it; it should mention both tables and the two cases that still fall back. The comment inside the fallback says "Surrogates", which should become an unpaired surrogate. The header's promise, the CP932 bytes with "a" to "z" upper-cased, remains true as written, so no declaration changes.

A test should pin equality with the upper-cased `fromUnicode` result, which is probably what the existing `sortKey` comparison does through `expected(text)`. Useful inputs are an emoji at the start, in the middle and at the end of a text, two emoji in a row, and each kind of unpaired surrogate. Each should be asked for twice, so that both the first meeting and the remembered entry are covered. One loop over more than 4096 distinct characters above U+FFFF would also exercise the clearing of the map. The saving in conversions does not show in the returned bytes, so such tests guard correctness and not speed.

@@ -2,8 +2,9 @@
  * Converts through an ICU windows-31j converter held once per thread and reset before each use, so
  * no state carries from one call to the next. fromUnicode substitutes "?", toUnicode substitutes
  * for bad byte sequences, and canEncode stops at the first character without a form. sortKey
- * builds its key from a per-thread table of single-character encodings and falls back to a full
- * fromUnicode when a character does not fit the table.
+ * builds its key from per-thread tables of single-character encodings, one for characters of one
+ * UTF-16 unit and one for surrogate pairs, and falls back to a full fromUnicode when the text has
+ * an unpaired surrogate or a character that encodes to more than two bytes.
  */
 #include "core/Cp932.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace Cp932 {
@@ -43,6 +45,42 @@
     if (c.cnv)
         ucnv_reset(c.cnv);
     return c.cnv;
+}
+
+// Packs the encoding of one character into a table entry: bits from 16 up hold 1 + the byte
+// count, the low 16 bits the bytes with the first byte higher; the bytes 0x82 0xA0 give 0x382A0.
+// More than two bytes do not fit, and the result is 0.
+quint32 packEntry(const QByteArray &bytes)
+{
+    if (bytes.size() > 2)
+        return 0;
+    // An empty conversion packs as length 0 and adds no byte to the key.
+    quint32 entry = quint32(1 + bytes.size()) << 16;
+    for (const char b : bytes)
+        entry = (entry & 0xFFFF0000u) | ((entry << 8) & 0xFF00u) | uchar(b);
+    return entry;
+}
+
+// The entry of a character above U+FFFF, which a QString holds as a surrogate pair. A text uses
+// few of them out of a very wide range, so each thread keeps only the ones it has met.
+quint32 pairEntry(QChar high, QChar low)
+{
+    // Text from outside can hold any character; a full map is emptied and filled again.
+    constexpr std::size_t maxPairs = 4096;
+    thread_local std::unordered_map<char32_t, quint32> met;
+
+    const char32_t code = QChar::surrogateToUcs4(high, low);
+    const auto known = met.find(code);
+    if (known != met.end())
+        return known->second;
+
+    // Both halves go to the converter together; either one alone would be malformed.
+    const QChar pair[] = {high, low};
+    const quint32 entry = packEntry(fromUnicode(QString(pair, 2)));
+    if (met.size() >= maxPairs)
+        met.clear();
+    met.emplace(code, entry);
+    return entry;
 }
 
 } // namespace
@@ -83,28 +121,30 @@
 QByteArray sortKey(const QString &text)
 {
     const auto upper = [](char b) { return b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b; };
-    // Per character: 0 not met yet, else 1 + its length (0 to 2) above its bytes.
+    // Per character of one UTF-16 unit: its packEntry value, or 0 when it is not met yet or does
+    // not fit. Surrogate pairs have their own table in pairEntry.
     thread_local std::vector<quint32> table(0x10000, 0);
     QByteArray key(text.size() * 2, Qt::Uninitialized);
     char *out = key.data();
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        // Entry layout: bits from 16 up hold 1 + the byte count, the low 16 bits the bytes with
-        // the first byte higher; the bytes 0x82 0xA0 give 0x382A0.
-        quint32 entry = QChar::isSurrogate(u) ? 0 : table[u];
-        if (entry == 0 && !QChar::isSurrogate(u)) {
-            const QByteArray bytes = fromUnicode(QString(c));
-            // A character that encodes to more than two bytes is not cached, so its entry stays 0.
-            // An empty conversion caches as length 0 and adds no byte.
-            if (bytes.size() <= 2) {
-                entry = quint32(1 + bytes.size()) << 16;
-                for (const char b : bytes)
-                    entry = (entry & 0xFFFF0000u) | ((entry << 8) & 0xFF00u) | uchar(b);
+        quint32 entry = 0;
+        if (!QChar::isSurrogate(u)) {
+            entry = table[u];
+            if (entry == 0) {
+                entry = packEntry(fromUnicode(QString(c)));
                 table[u] = entry;
             }
+        } else if (c.isHighSurrogate() && i + 1 < text.size()
+                   && text.at(i + 1).isLowSurrogate()) {
+            entry = pairEntry(c, text.at(i + 1));
+            // The low half belongs to this character and is not looked at again.
+            ++i;
         }
         if (entry == 0) {
-            // Surrogates and anything longer: the converter's own rules for the whole text.
+            // An unpaired surrogate or anything longer: the converter's own rules for the whole
+            // text.
             key = fromUnicode(text);
             for (char &b : key)
                 b = upper(b);
@@ -116,7 +156,8 @@
         if (length >= 1)
             *out++ = upper(char(entry & 0xFF));
     }
-    // The key was sized for two bytes per character, and the unused tail is cut off here.
+    // The key was sized for two bytes per UTF-16 unit, and a surrogate pair also writes at most
+    // two; the unused tail is cut off here.
     key.resize(out - key.constData());
     return key;
 }
